The Go menu can list the references to a record, but it has no command that walks through them. A builder who renumbers a room has to return to the references dock for each place to visit. Add commands to the Go menu that go to the next and the previous reference of the record at the caret, on Ctrl+F12 and Ctrl+Shift+F12. They should pass through the references in all files, come round at either end, work without the dock, and say in the status bar which reference was chosen. Find References should keep its present behaviour.

Today the menu offers one command about references. `findReferences` asks the navigator for `referencesAt` the caret, hands the list to `m_references->show` and puts `list->summary` in the status bar. From there the only way onward is the dock, where a double click or Enter goes to one place. Visiting twelve references means going back to the dock for each of them, although the keyboard focus belongs in the text while numbers are being changed.

The obvious design remembers the last search and an index into it. I do not want that. The list goes stale as soon as the document is edited, and the menu object would need new state for the record and the index. The navigator already offers something better: `referencesAt` answers both for a number that names a record and for the record the caret stands in. Once a step has landed on a reference, the caret is on a number that names the same record, so asking again at the caret gives the same record's references, with positions taken from the document as it now stands. The caret is all the state the commands need.

The order needs care. The navigator's search returns the document's own references first and then those of the other files, and the list most likely keeps that order. It therefore changes whenever another document comes to the front. Suppose room 3001 is named at 120 and 480 in `wld/30.wld`, at 90 in `wld/31.wld` and at 50 in `zon/30.zon`. Following the list as given, the step after 480 goes to 90 in `wld/31.wld`. There that file is listed first, so the next step leads back to 120 in `wld/30.wld`. The two files alternate, and the zone file is never reached.

I therefore sort the references by file name and then by position, which is the same order whichever document is in front. The caret gets a place in that order too: the document's name from `documentFileName`, and its position. A reference with an empty `target.path` lies in the open document, so I give it that same name rather than rely on the `file` text agreeing with it. With the example above, Next from 480 finds two places at or before the caret and chooses index 2, which is 90 in `wld/31.wld`, and the status bar says it is reference 3 of 4. The following step reaches 50 in `zon/30.zon`, and the one after that comes round to 120 in `wld/30.wld`.

Previous uses the same sorted list with a strict comparison, so the reference the caret stands on does not count as lying before it. From 120 no place lies before the caret, and adding the count less one, modulo the count, selects index 3, the zone file. From 480 one place lies before, and index 0 is chosen. When a record has a single reference, both commands go to it. When the caret is inside a number rather than at its start, Previous first goes to the start of that number, much as a step back by a word does.

I take the caret's place from `selectionStart` and not from `position`. If `goTo` selects the number it lands on, `position` would probably be the number's end, and Previous would then choose the same reference again and again. Without a selection the two values are equal, so this costs nothing.

Two cases have nowhere to go. Off every record, `referencesAt` yields no list, and the user should read the same "The caret is in no record." that Find References shows. I put the query and that message into one small function used by both, and `findReferences` still returns before it touches the dock. A record without references yields an empty list. There I show its summary and stop, which also keeps the modulo away from a zero count.

The status text is shown before `goTo` is called. Going to another file asks the window to open it, and if opening has something to say, that message should win over mine. The text gives the number in the sorted order, which can differ from the row in the dock, followed by the reference's role, such as "exit north from 3001". The dock is neither shown nor refilled by a step, so a builder who keeps it closed is not interrupted.

A test should pin down the walk over three files, with each reference visited once before the first one returns, in both directions. It should also cover a caret off every record, a record nobody refers to, and a step after an edit that moves the later references. `findReferences` keeps its signature and its results, so the benchmark that calls it through `navigateMenu()` is unaffected. I still have to check that no other menu of the window uses Ctrl+F12 or Ctrl+Shift+F12.

@@ -1,8 +1,8 @@
 /*
  * Builds the navigator, the references and browser docks and the Go menu, and ties the menu's
  * actions to them. The navigator is made first because both docks take a reference to it, and both
- * start hidden. What the navigator has to say and the summary of a reference search go to the
- * window's status bar for ten seconds.
+ * start hidden. What the navigator has to say, the summary of a reference search and the reference
+ * a step goes to are shown in the window's status bar for ten seconds.
  */
 #include "navigate/NavigateMenu.h"
 
@@ -18,7 +18,63 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tessary {
+
+namespace {
+
+// The references to the record at the caret; none, with the status bar saying so, off every record.
+std::optional<ReferenceList> referencesAtCaret(Navigator& navigator, const TextArea& text,
+                                               QStatusBar& status)
+{
+    std::optional<ReferenceList> list = navigator.referencesAt(text.textCursor().position());
+    if (!list)
+        status.showMessage(NavigateMenu::tr("The caret is in no record."), 10000);
+    return list;
+}
+
+// Goes to the reference after the caret (`forward`) or before it, coming round at either end. The
+// caret then stands on a number naming the same record, so the next step needs nothing kept.
+void stepReference(Navigator& navigator, const TextArea& text, QStatusBar& status, bool forward)
+{
+    std::optional<ReferenceList> list = referencesAtCaret(navigator, text, status);
+    if (!list)
+        return;
+    auto& references = list->references;
+    if (references.empty()) {
+        status.showMessage(list->summary, 10000);
+        return;
+    }
+    // Ordered by file name, not with the open document first: that order would change with each
+    // file a step opens, and the steps could go to and fro between two files.
+    const QString here = navigator.documentFileName();
+    const auto placeOf = [&here](const ListedReference& reference) {
+        return std::pair<QString, int>(reference.target.path.isEmpty() ? here : reference.file,
+                                       reference.target.position);
+    };
+    std::sort(references.begin(), references.end(),
+              [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
+    const std::pair<QString, int> caret(here, text.textCursor().selectionStart());
+    const auto split =
+        std::partition_point(references.begin(), references.end(), [&](const auto& reference) {
+            return forward ? placeOf(reference) <= caret : placeOf(reference) < caret;
+        });
+    const std::size_t count = references.size();
+    const std::size_t passed = static_cast<std::size_t>(split - references.begin());
+    const std::size_t chosen = (forward ? passed : passed + count - 1) % count;
+    // Said first, so that what opening another file has to say is not covered.
+    status.showMessage(NavigateMenu::tr("Reference %1 of %2: %3")
+                           .arg(chosen + 1)
+                           .arg(count)
+                           .arg(references[chosen].role),
+                       10000);
+    navigator.goTo(references[chosen].target);
+}
+
+} // namespace
 
 NavigateMenu::NavigateMenu(QMenuBar* bar, QMainWindow& window, CurrentDocument& current)
     : QObject(&window), m_window(window), m_current(current)
@@ -41,6 +97,16 @@
         menu->addAction(tr("Find &References"), this, &NavigateMenu::findReferences);
     references->setObjectName("mnuFindReferences");
     references->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12));
+    QAction* next = menu->addAction(tr("&Next Reference"), this, [this] {
+        stepReference(*m_navigator, m_current.text(), *m_window.statusBar(), true);
+    });
+    next->setObjectName("mnuNextReference");
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12));
+    QAction* previous = menu->addAction(tr("&Previous Reference"), this, [this] {
+        stepReference(*m_navigator, m_current.text(), *m_window.statusBar(), false);
+    });
+    previous->setObjectName("mnuPreviousReference");
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
 
     QAction* record = menu->addAction(tr("Go to Re&cord..."), this, [this, &window] {
         // The dialog is made at its first use and kept; ask() takes the records anew each time, so
@@ -67,13 +133,11 @@
 void NavigateMenu::findReferences()
 {
     const std::optional<ReferenceList> list =
-        m_navigator->referencesAt(m_current.text().textCursor().position());
+        referencesAtCaret(*m_navigator, m_current.text(), *m_window.statusBar());
     // A record nothing refers to still yields a list, an empty one, and goes on to the dock; here
     // the dock keeps what it had.
-    if (!list) {
-        m_window.statusBar()->showMessage(tr("The caret is in no record."), 10000);
+    if (!list)
         return;
-    }
     m_references->show(*list);
     m_window.statusBar()->showMessage(list->summary, 10000);
 }
